A dashed or dotted curve disappears entirely when a single one of its points maps to a page position that is not finite, while the same curve drawn solid only loses the segments at that point. Broken styles should keep the rest of the curve too. Such a point should interrupt the curve, and the part on each side should carry its own dash or dot pattern. Solid curves should look as they do now.

A point reaches `draw_curve_run` once the missing values are sorted out, but "not missing" does not mean "finite". `is_missing` deliberately treats a NaN as an ordinary value, and an infinite value is not the missing value either. A zero on a logarithmic axis probably ends the same way, though what `USER_TO_PAGE` returns there still has to be checked. So `segment s` can carry a NaN or infinite coordinate, and `clip_segment` already expects this: it sets `s.visible` to false when an end is not finite and returns.

That flag is enough for a solid curve but not for a broken one. The loop pushes the segment into `segments` whether or not it is visible, and the whole vector goes to `draw_dashed` or `draw_dotted`. Both fit a whole number of dashes or dots to the curve, so they probably sum the lengths of all the segments first. A single NaN or infinite coordinate makes that sum non-finite, and then no spacing can be computed for any part of the curve. The root cause is that a segment without a usable length is still stored among those that are measured.

Take five points inside the window at page x 1, 2, 3, 4 and 5, where the third has a NaN y. The present loop builds four segments, the middle two of them with `visible` false, and style 2 receives all four, including two NaN lengths. Style 1 still draws 1 to 2 and 4 to 5. With the new loop, the segment from 2 to 3 hands the stored 1 to 2 segment to the drawing and empties the vector. The segment from 3 to 4 finds the vector empty, and 4 to 5 is drawn after the loop. Style 2 therefore gets two calls with one finite segment each, and style 1 draws the same two lines in the same order.

I could instead skip such segments when summing lengths and again when walking the pattern, but that repeats the test in several places and lets a dash phase run on across a hole. A missing value already splits the points into runs that are drawn separately, so splitting here gives the same look for the same kind of gap. The split has to come after the mapping, because a finite data value can still map to a non-finite position. The style selection is now needed both inside and after the loop, so it moves into a small helper. `clip_segment` then only receives finite ends and no longer needs its own check, since `visible` starts out true.

A non-finite first or last point, or two in a row, produces an empty stretch, and the helper returns at once for that. Smoothing still runs before the loop and is not affected. A test should draw the five-point example in styles 2 and 5 and expect marks on both sides of the gap and none inside it. It should also check an infinite coordinate, a bad point at either end, and that style 1 gives the same two lines as before.

@@ -113,9 +113,14 @@
   s.y2 = std::min(s.y2, box.y2);
 }
 
+// Only a segment with finite ends has a length and can be clipped.
+bool ends_finite(const segment& s) {
+  return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+// Clips a segment whose ends are finite.
 void clip_segment(segment& s, const window_box& box, double w) {
-  s.visible = std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
-  if (!s.visible || (box.contains(s.x1, s.y1) && box.contains(s.x2, s.y2))) return;
+  if (box.contains(s.x1, s.y1) && box.contains(s.x2, s.y2)) return;
   if (nearly_vertical(s, w))
     clip_vertical(s, box);
   else
@@ -288,7 +293,19 @@
   return true;
 }
 
-// Draws a run of points that holds no missing value.
+// Draws the clipped segments of one unbroken stretch in the line style.
+void draw_stretch(const std::vector<segment>& segments, int style, double w) {
+  if (segments.empty()) return;
+  if (style == 1)
+    draw_solid(segments);
+  else if (style == 5)
+    draw_dotted(segments, w);
+  else
+    draw_dashed(segments, kNominalDash[style - 2], w);
+}
+
+// Draws a run of points that holds no missing value. A point without a finite
+// place on the page breaks the run into stretches, each with its own pattern.
 void draw_curve_run(std::vector<float> x, std::vector<float> y, const std::string& line, int style) {
   if (x.size() < 2) return;
   if (line_has_word(line, " SMOOTH ") && !smooth_points(x, y, line_has_word(line, " REVERSE "))) return;
@@ -299,15 +316,15 @@
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     segment s{USER_TO_PAGE('X', x[i]), USER_TO_PAGE('Y', y[i]), USER_TO_PAGE('X', x[i + 1]),
               USER_TO_PAGE('Y', y[i + 1])};
+    if (!ends_finite(s)) {
+      draw_stretch(segments, style, w);
+      segments.clear();
+      continue;
+    }
     clip_segment(s, box, w);
     segments.push_back(s);
   }
-  if (style == 1)
-    draw_solid(segments);
-  else if (style == 5)
-    draw_dotted(segments, w);
-  else
-    draw_dashed(segments, kNominalDash[style - 2], w);
+  draw_stretch(segments, style, w);
 }
 
 }  // namespace
